shareDrawnBy() gives a misleading answer for a node that is rotated. It compares and divides over the upright box around the node, so the empty corners of that box count against it. A solid square turned by 45 degrees scores about a half although it shows completely, and a check such as "more than 0.2" can depend on the angle. The share should be measured over the node's own rectangle as it stands on the screen, clipped to the frame, whether it is rotated, mirrored or skewed. Upright nodes must keep the scores they have today.

shareDrawnBy() is meant to say how much of a node's on-screen rectangle changes when the node is hidden. Today it takes worldBoundingBox(node), rounds it inwards to whole pixels, clips it to the frame and compares two drawings over that range. Then it divides the number of changed pixels by (x1 - x0) * (y1 - y0). For an upright node the box and the rectangle are the same thing, so the share is right.

For a rotated node they are not the same. The upright box has to reach out to the corners of the turned rectangle, so it also contains four triangles where the node has no area at all. Those pixels normally do not change when the node is hidden, yet they are in the divisor. The score therefore falls as the node turns, although the node shows just as well as before.

An example gives the scale of it. Take a solid 100 by 100 square centred at design point (512, 300) and turned by 45 degrees. Its half diagonal is about 70.71, so the box runs from about 441.29 to 582.71 in x and from about 229.29 to 370.71 in y. After rounding, that is columns 442 to 581 and rows 230 to 369, which makes 140 by 140, or 19600 pixels. The square covers about 10000 of them, so the present result is about 0.51 instead of about 1.

The loss matters more for pictures that do not fill their rectangle. If the picture covers 35 percent of that square, it scores about 0.35 upright and about 0.18 at 45 degrees. The callers compare the share with 0.2, among other things for the sprite that shows the ball, and such a sprite probably turns while it rolls. A check with that threshold should not depend on the angle at which the frame happens to catch the node.

There is also an error in the other direction. If a child of the node draws into one of the empty corners, its pixels vanish together with the node and count as changed. They lie outside the node's rectangle, so they say nothing about whether the rectangle itself is filled.

I want the numerator and the divisor to come from one set of pixels, namely those that belong to the node's real rectangle. A helper, pixelsOf(), returns the indexes of these pixels in the vector that drawRunningScene() delivers. shareDrawnBy() then counts the changed entries among them and divides by inside.size(), so the two numbers cannot describe different areas.

The shape itself is held by a small struct, FrameOutline. It passes the four corners of (0, 0, content size) through convertToWorldSpace() and flips y with the frame height, because the frame counts rows downwards. Working from the transformed corners, rather than from the node's rotation value, also covers rotation and scale inherited from parents. An unevenly scaled parent can even turn the rectangle into a parallelogram, and four corners still describe that exactly.

The inside test takes the cross product of each edge with the vector from the start of that edge to the point. A point is inside a convex shape when these products do not have mixed signs. A mirrored node runs round its corners the other way, which flips the sign of all four products together. For that reason contains() rejects only a mixture of signs and does not insist on one particular sign.

I considered keeping the present counting and multiplying the result by the ratio of the box area to the rectangle area. That would repair the solid square in the middle of the screen, but it would still count a child in an empty corner. It would also go wrong for a rotated node that is partly off the screen, since clipping removes different shares of the box and of the rectangle. Testing individual pixels handles both cases without a special rule.

The upright box stays useful as the search range. pixelsOf() keeps the same rounding and the same clipping, and only then asks the outline about each pixel centre. For an upright node the low edges round up and the high edges round down, so every pixel left in the range has its centre at least half a pixel inside each edge. All of them pass, and the score is the same as today. This relies on worldBoundingBox() and getContentSize() using the same size, which is probably so but is worth confirming for classes that override the getter.

The figures in the present comments show this. A box from x 10.4 to 30.4 gives columns 11 to 29, whose centres run from 11.5 to 29.5, so none is lost. A box at y 100 with height 50 gives rows 450 to 499. That is 19 by 50, or 950 pixels, which is the divisor today and also the size of the index list. For the turned square the list has about 10000 entries instead of 19600, and the result rises from about 0.51 to about 1.

Some positions leave nothing to measure. A solid square of side 100 centred at (-40, -40) and turned by 45 degrees has a box that reaches about 30.71 into the frame, while the square itself does not reach the corner of the screen. The list is then empty, and shareDrawnBy() returns 0 before it draws anything. The same return covers a box that is entirely off the screen or too thin to hold a whole pixel, and it also rules out a division by zero.

The index arithmetic, the clipping and the y flip all depend on the frame size, which currently stands as bare 1024 and 600 in several places. I give the two numbers names and use them where the renderers are created as well, so that an index computed by pixelsOf() always fits the frame that drawRunningScene() makes. The values stay as they are. The list can hold at most 614400 indexes, which is a few megabytes and acceptable in a test helper that already keeps two whole frames.

A test should pin down that a solid sprite scores about 1 both upright and at 45 degrees, and that a mirrored one does too. It should also show that a child in an empty corner of the box does not raise the score of an otherwise empty rotated node. A node turned by 45 degrees and half off the screen should still come close to 1. The comparisons for rotated nodes need a small tolerance, because pixels along a slanted edge can fall on either side of it in the renderer.

@@ -3,7 +3,8 @@
  * a temporary software renderer into the director and puts the previous one back afterwards, so
  * the test's own renderer carries on unchanged. takeScreenshot() goes through a full director
  * frame and saves a file, while the two measuring functions share drawRunningScene(), which visits
- * the nodes directly and returns raw pixels to count or compare.
+ * the nodes directly and returns raw pixels to count or compare. A single node is measured over its
+ * own rectangle as it stands in the frame, so its score does not depend on how far it is turned.
  */
 #include "ScreenshotHelper.h"
 
@@ -23,12 +24,16 @@
 
 namespace playtest {
 
+// Size of every frame drawn here, equal to the design size: one pixel per design point.
+const int kFrameWidth = 1024;
+const int kFrameHeight = 600;
+
 // When no renderer can be made, this returns before touching the probe, so the caller's colour
 // keeps its old value.
 bool takeScreenshot(const std::string& path, const CCPoint* probePoint, ccColor4B* probe) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    CCSoftwareRenderer* renderer = CCSoftwareRenderer::create(1024, 600);
+    CCSoftwareRenderer* renderer = CCSoftwareRenderer::create(kFrameWidth, kFrameHeight);
     if (!renderer) return false;
     CCDirector* director = CCDirector::sharedDirector();
     CCRenderer* previous = director->getRenderer();
@@ -53,7 +58,7 @@
     CCDirector* director = CCDirector::sharedDirector();
     CCScene* scene = director->getRunningScene();
     if (!scene) return pixels;
-    CCSoftwareRenderer* renderer = CCSoftwareRenderer::create(1024, 600);
+    CCSoftwareRenderer* renderer = CCSoftwareRenderer::create(kFrameWidth, kFrameHeight);
     if (!renderer) return pixels;
     CCRenderer* previous = director->getRenderer();
     director->setRenderer(renderer);
@@ -74,6 +79,61 @@
     director->setRenderer(previous);
     delete renderer;
     return pixels;
+}
+
+// The rectangle (0, 0, content size) of a node as it stands in the frame. The corners go round it
+// in frame pixels (y down), so a turned, mirrored or skewed node keeps its true shape.
+struct FrameOutline {
+    CCPoint corners[4];
+
+    explicit FrameOutline(CCNode* node) {
+        const CCSize size = node->getContentSize();
+        const CCPoint local[4] = {ccp(0, 0), ccp(size.width, 0), ccp(size.width, size.height),
+                                  ccp(0, size.height)};
+        for (int i = 0; i < 4; ++i) {
+            const CCPoint world = node->convertToWorldSpace(local[i]);
+            corners[i] = ccp(world.x, kFrameHeight - world.y);
+        }
+    }
+
+    // A point inside lies on the same side of all four edges. Which side that is depends on
+    // whether the node is mirrored, so only a mixture of sides means outside.
+    bool contains(const CCPoint& point) const {
+        bool positive = false;
+        bool negative = false;
+        for (int i = 0; i < 4; ++i) {
+            const CCPoint edge = ccpSub(corners[(i + 1) % 4], corners[i]);
+            const float side = ccpCross(edge, ccpSub(point, corners[i]));
+            if (side > 0) positive = true;
+            if (side < 0) negative = true;
+        }
+        return !(positive && negative);
+    }
+};
+
+// Indexes into the result of drawRunningScene() of the pixels inside the node's rectangle, clipped
+// to the frame. Empty when no pixel of it is on the screen.
+std::vector<size_t> pixelsOf(CCNode* node) {
+    std::vector<size_t> indexes;
+    // The upright box around the node limits the search: design points (y up) to frame pixels (y
+    // down). Low edges round up and high edges round down, so partly covered border pixels of an
+    // upright node are left out. A box from x 10.4 to 30.4 gives columns 11 to 29.
+    const CCRect box = cocos2d::testing::worldBoundingBox(node);
+    const int x0 = std::max(0, static_cast<int>(std::ceil(box.origin.x)));
+    const int x1 = std::min(kFrameWidth, static_cast<int>(std::floor(box.origin.x + box.size.width)));
+    // A box at y 100 with height 50 becomes rows 450 to 499 of the frame.
+    const int y0 = std::max(0, static_cast<int>(std::ceil(kFrameHeight - (box.origin.y + box.size.height))));
+    const int y1 = std::min(kFrameHeight, static_cast<int>(std::floor(kFrameHeight - box.origin.y)));
+    const FrameOutline outline(node);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            // The centre decides, which every pixel in the box of an upright node passes.
+            if (outline.contains(ccp(x + 0.5f, y + 0.5f))) {
+                indexes.push_back(static_cast<size_t>(y) * kFrameWidth + x);
+            }
+        }
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -102,19 +162,12 @@
 }
 
 // Draws the scene twice, with and without the node, and counts the pixels that differ inside its
-// box.
+// rectangle, turned as the node is.
 double shareDrawnBy(CCNode* node) {
     if (!node) return 0;
-    const CCRect box = cocos2d::testing::worldBoundingBox(node);
-    // Design points (y up) to frame pixels (y down), clipped to the frame.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(box.origin.x)));
-    // Low edges round up and high edges round down, so partly covered border pixels are left out.
-    // A box from x 10.4 to 30.4 gives columns 11 to 29.
-    const int x1 = std::min(1024, static_cast<int>(std::floor(box.origin.x + box.size.width)));
-    // A box at y 100 with height 50 becomes rows 450 to 499 of the frame.
-    const int y0 = std::max(0, static_cast<int>(std::ceil(600 - (box.origin.y + box.size.height))));
-    const int y1 = std::min(600, static_cast<int>(std::floor(600 - box.origin.y)));
-    if (x1 <= x0 || y1 <= y0) return 0;
+    const std::vector<size_t> inside = pixelsOf(node);
+    // Nothing of the rectangle is on the screen, so there is nothing to draw or divide by.
+    if (inside.empty()) return 0;
     const std::vector<Uint32> with = drawRunningScene();
     const bool visible = node->getIsVisible();
     node->setIsVisible(false);
@@ -124,14 +177,11 @@
     node->setIsVisible(visible);
     if (with.empty() || with.size() != without.size()) return 0;
     size_t changed = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const size_t i = static_cast<size_t>(y) * 1024 + x;
-            if ((with[i] & 0xFFFFFF) != (without[i] & 0xFFFFFF)) ++changed;
-        }
+    for (size_t i : inside) {
+        if ((with[i] & 0xFFFFFF) != (without[i] & 0xFFFFFF)) ++changed;
     }
-    // Divides by the clipped box, so a node half off the screen can still reach 1.
-    return static_cast<double>(changed) / (static_cast<double>(x1 - x0) * (y1 - y0));
+    // Divides by the pixels on the screen, so a node half off the screen can still reach 1.
+    return static_cast<double>(changed) / inside.size();
 }
 
 }  // namespace playtest
